The download table depends on rules that only its comments state. A platform with a forgotten row still compiles, and a row at the wrong position hands a learner the archive of another language.

The build should stop, with a message naming the broken rule, when a row is missing or has no name, path, executable or size, comes from a source of another toolchain, declares an archive kind that contradicts its path, or breaks the ".exe" rule. The same goes for two rows of a platform sharing a name, or a platform appearing twice. Lookups must answer as they do today.

The rows of a platform carry no mark of the language they belong to. Platform holds Row rows[5], and the comment above it says that the position is the meaning. row_index turns a Language into a bare number from 0 to 4, so the order of the rows and the numbers in that switch are two copies of one fact. Only comments keep them together.

The comment on rows already admits the weakest point. A sixth row does not compile, but a forgotten one does, because aggregate initialization fills the remaining entry with empty values. That entry has no path and a size of 0. Nothing complains until somebody asks for that language on that platform, and by then the mistake is in a shipped program.

Forgetting a row in the middle is worse than forgetting the last one, because every later row moves up by one. Suppose the Java row of a platform is left out. The JavaScript row then stands at position 1, and row_index still gives 1 for Language::Java. The lookup therefore takes the JavaScript row, while the last position is empty. Two rows that trade places produce the same kind of wrong answer with no empty entry to hint at it.

Other rules have the same standing. The comment above kTable says that each os/arch pair should stand there once, because the scan takes the first match, so a second entry would simply be dead. The executable's file name is meant to end in ".exe" on win32. The ArchiveType repeats what the path's ending already says, and nothing compares the two.

All of this is known at compile time, since kTable is constexpr and its texts are std::string_view. I therefore want static_assert to check the rules. A runtime check would burden every lookup with a fault that only a programmer can introduce, and it would report that fault to a learner who can do nothing about it. A unit test could cover the same ground, but only after the file has compiled, and Row and kTable are private to this file, so a test would have to work backwards from lookup results.

The first step is to give the positions names. An unscoped enum Slot with std::size_t as its underlying type lists kCFamily, kJava, kJavaScript, kPhp and kPython, followed by kSlotCount. The array becomes Row rows[kSlotCount], and row_index returns the names instead of the numbers. I choose an unscoped enum on purpose: its values convert to std::size_t, so row_index keeps its return type and its result still works directly as an index.

The next question is how to notice a row at the wrong position without adding a column. I could put a Slot into each row, but that would touch every row and add one more value to keep right by hand. The row already has a field that settles the matter. Each Source offers one toolchain, so source_serves can say whether a source belongs at a given position. With the Java row forgotten, the JavaScript row at position 1 asks whether Source::Node serves kJava. The answer is false, and the build stops.

source_serves ends in return false for a source without a case. This matters when somebody extends Source later: a row that uses the new value fails the check until a case for it exists. A permissive fallback would switch the check off exactly where the table is being changed. row_index is different, because its fallback answers at run time, so it keeps falling back to the C row and its index stays within the array.

For the archive kind I need the extension at compile time. archive_extension is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration as well. I move the switch into a private constexpr function, extension_of, and let archive_extension return its result. The extensions then stand in one place. Callers build file names from archive_extension, and they keep getting "tar.gz", "tar.xz" and "zip", including "zip" for a value outside the enumeration.

The comparison itself needs a little care. A path that ends in ".tar.xz" but is marked ArchiveType::TarGz compiles today, and its archive would be saved and probably unpacked as the wrong kind. Under the check, extension_of gives "tar.gz", ends_with is false and the build fails. I also require a dot before the extension, so that a path ending in "foozip" does not pass as a zip file. The substr that finds the dot runs only after ends_with has succeeded, so the subtraction of the two sizes cannot wrap around.

The remaining checks are small. One requires a name, a path, an executable and a size other than 0, which catches the empty last entry. One requires ".exe" on win32 and refuses it elsewhere. One counts how many rows of a platform share a name, because the digest key is made from the os, the arch and that name, and two rows with one name would share a digest. platforms_are_unique compares each platform with the others. Each rule has its own static_assert, so the compiler's message says which one is broken.

These checks do not prove that a row is right. A path to an outdated version, or an archive built for another processor, still passes, since nothing in a row describes its path in that detail. The digest is the guard for the file's content where one is configured, so I keep the comment that a new version needs a new digest.

Several comments become false and have to follow. The introduction tells the maintainer to change row_index and the row order together, and it should now point to Slot and to the checks. The comment on rows says that a forgotten row compiles. The one above kTable says "should" where the build now insists. The example above get_download_info says that row_index gives 4 for Language::PythonML; the value is still 4, but the name kPython tells the reader more.

At run time nothing should differ. Language::JavaScript gave 2 and now gives kJavaScript, which is 2, and both Python languages still give 4. The existing unit tests pin down URLs and sizes for several platforms and languages, and they should pass as they are. No new runtime test is needed for the rules, because compiling the file evaluates each static_assert over the whole table. What is worth trying by hand is to remove one row, or swap two, and confirm that the build stops with the expected message.

@@ -2,8 +2,8 @@
  * Picks the one download row for a platform and a language and completes it with what the build or
  * the app configures. The table fixes paths, executables and sizes at compile time;
  * ToolchainSources supplies the server part of the address and the digest. A lookup scans for the
- * platform and then indexes its rows by position, so row_index and the row order of every platform
- * must change together.
+ * platform and then indexes its rows by position. Slot names the positions, and the checks below
+ * the table stop the build when a row stands at the wrong one or contradicts itself.
  */
 #include "modules/bundled_compilers/download_table.hpp"
 
@@ -30,21 +30,27 @@
     // called "gcc" hold "clang".
     std::string_view executable;
     std::uint64_t mib;
+    // Has to agree with the ending of path.
     ArchiveType type;
 };
 
-// Rows in the order C/Cpp, Java, JavaScript, PHP, Python/PythonML.
+// The positions in Platform::rows, one for each toolchain. row_index gives a language its position
+// and source_serves gives a source its own, so a new position has to go into both.
+enum Slot : std::size_t { kCFamily, kJava, kJavaScript, kPhp, kPython, kSlotCount };
+
+// One platform with its rows in the order of Slot.
 struct Platform {
     // Compared exactly with the words of PlatformInfo, so "Linux" or "x86_64" would not match.
     std::string_view os, arch;
-    // The position is the meaning. A sixth row does not compile, but a forgotten one does: the
-    // last entry would then be empty, with no path and a size of 0.
-    Row rows[5];
+    // The position is the meaning. One row too many does not compile; a forgotten one leaves the
+    // last entry empty, which the checks below the table refuse.
+    Row rows[kSlotCount];
 };
 
-// The scan takes the first match, so each os/arch pair should stand here once. A pair that is
-// absent, such as linux/arm64, makes the lookup throw. When a version in a path changes, the
-// digest configured under the unchanged row key has to change with it.
+// The scan takes the first match, so each os/arch pair must stand here only once, which the checks
+// below make sure of. A pair that is absent, such as linux/arm64, makes the lookup throw. When a
+// version in a path changes, the digest configured under the unchanged row key has to change with
+// it; no check notices that.
 constexpr Platform kTable[] = {
     {"win32",
      "x64",
@@ -114,22 +120,20 @@
 std::size_t row_index(Language l) {
     switch (l) {
         case Language::C:
-        case Language::Cpp: return 0;
-        case Language::Java: return 1;
-        case Language::JavaScript: return 2;
-        case Language::PHP: return 3;
+        case Language::Cpp: return kCFamily;
+        case Language::Java: return kJava;
+        case Language::JavaScript: return kJavaScript;
+        case Language::PHP: return kPhp;
         case Language::Python:
-        case Language::PythonML: return 4;
+        case Language::PythonML: return kPython;
     }
     // A value without a case above falls back to the C row, which keeps the index within the five
     // rows.
-    return 0;
-}
-
-}  // namespace
-
-// The extension has no leading dot; whoever builds a file name adds it.
-std::string_view archive_extension(ArchiveType type) {
+    return kCFamily;
+}
+
+// What archive_extension answers, usable at compile time by the checks below.
+constexpr std::string_view extension_of(ArchiveType type) {
     switch (type) {
         case ArchiveType::TarGz: return "tar.gz";
         case ArchiveType::TarXz: return "tar.xz";
@@ -139,8 +143,76 @@
     return "zip";
 }
 
-// For linux/x64 and Language::PythonML the scan stops at the third platform and row_index gives 4:
-// the name is "python", the executable "python3" and the key "linux-x64-python".
+// Whether a row from this source belongs at the position. Each source offers one toolchain, so a
+// row that stands at another toolchain's position gives itself away.
+constexpr bool source_serves(Source source, std::size_t slot) {
+    switch (source) {
+        case Source::Winlibs:
+        case Source::Llvm: return slot == kCFamily;
+        case Source::Zulu: return slot == kJava;
+        case Source::Node: return slot == kJavaScript;
+        case Source::PhpWindows:
+        case Source::PhpBinaries: return slot == kPhp;
+        case Source::PythonOrg:
+        case Source::PythonStandalone: return slot == kPython;
+    }
+    // A source without a case above serves no position, so a row cannot use it until it has one.
+    return false;
+}
+
+// Whether check(platform, row, position) holds for all rows of the table.
+template <typename Check>
+constexpr bool every_row(Check check) {
+    for (const Platform& p : kTable) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!check(p, p.rows[slot], slot)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool platforms_are_unique() {
+    for (const Platform& p : kTable) {
+        for (const Platform& q : kTable) {
+            if (&p != &q && p.os == q.os && p.arch == q.arch) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(platforms_are_unique(), "an os/arch pair stands in the table twice");
+static_assert(every_row([](const Platform&, const Row& r, std::size_t) {
+                  return !r.name.empty() && !r.path.empty() && !r.executable.empty() && r.mib != 0;
+              }),
+              "a platform lacks a row, or a row lacks its name, path, executable or size");
+static_assert(every_row([](const Platform&, const Row& r, std::size_t slot) { return source_serves(r.source, slot); }),
+              "a row stands at the position of another toolchain");
+static_assert(every_row([](const Platform&, const Row& r, std::size_t) {
+                  const std::string_view ext = extension_of(r.type);
+                  return r.path.ends_with(ext) && r.path.substr(0, r.path.size() - ext.size()).ends_with('.');
+              }),
+              "a row's archive type does not match the ending of its path");
+static_assert(every_row([](const Platform& p, const Row& r, std::size_t) {
+                  return r.executable.ends_with(".exe") == (p.os == "win32");
+              }),
+              "an executable must end in .exe on win32 and only there");
+// The name is the last part of the digest key, so two rows with one name would share a digest.
+static_assert(every_row([](const Platform& p, const Row& r, std::size_t) {
+                  int same = 0;
+                  for (const Row& other : p.rows) same += other.name == r.name ? 1 : 0;
+                  return same == 1;
+              }),
+              "two rows of a platform have the same name");
+
+}  // namespace
+
+// The extension has no leading dot; whoever builds a file name adds it.
+std::string_view archive_extension(ArchiveType type) {
+    return extension_of(type);
+}
+
+// For linux/x64 and Language::PythonML the scan stops at the third platform and row_index gives
+// kPython: the name is "python", the executable "python3" and the key "linux-x64-python".
 CompilerDownloadInfo get_download_info(const platform::PlatformInfo& platform, Language language,
                                        const ToolchainSources& sources) {
     for (const Platform& p : kTable) {
